A laser beam's length changes at one fixed speed that content files cannot set, so a designer cannot make one beam creep out slowly and another snap on. Please let content set the speed per beam in a field named `scaleSpeed`, in length scale per second.

A value of 0 should mean no animation: such a beam starts at the length for its state, and `TurnOn` and `TurnOff` give it the new length before they return, with its sparks stopped on the way off. Negative values should be refused as content faults. Beams without the field should behave as they do today.

`OnUpdate` moves the beam's local Z scale toward a goal, which is `sizeOn` while the beam is on and `sizeOff` while it is off. The step per frame is `engine::Time::DeltaTime() * _scaleSpeed`. The registration exposes `sizeOff` and `sizeOn` to content but not the speed, so a designer can choose both end lengths and has no say in how fast the beam travels between them. `_scaleSpeed` is already a member of every beam with a default of 15, so what is missing is mostly a way to write it from content.

With the defaults, `sizeOff` is 0, `sizeOn` is 3 and the speed is 15. In a frame of 0.02 seconds the step is 0.3, so a beam that has just been turned on goes from 0 to 0.3 and needs about ten frames to reach 3. A beam that leaves `scaleSpeed` out gets exactly the same numbers afterwards, because the arithmetic is the same and the default stays. With `scaleSpeed` at 30 the same frame gives a step of 0.6, and the beam arrives in about five frames.

Zero needs a decision of its own. If I only exposed the member, a speed of 0 would give a step of 0, and a beam turned on at length 0 would stay at `std::min(0 + 0, 3)`, which is 0, for good. That is a useless setting, while a beam with no animation is a useful one. So I let 0 mean that the beam takes its goal at once. The alternative is to refuse 0 and have designers write a huge number, but that depends on the frame step, and it fails when the time scale is 0 because the step is then 0 whatever the speed is.

A negative speed has no sensible meaning. In the present formula it would move the length away from the goal, and the clamp would then hold it inside the range. `FieldAbove` exists in the type builder for this kind of number: with a lowest value of 0 and `orEqual` set to true it accepts 0 and reports anything below it as a content fault that names the field. That is better than silently correcting the value inside the component, because the mistake is reported where it was written.

Doing the jump only in `OnUpdate` would be simpler, but it leaves a gap. `LaserObstacle` calls `TurnOn` and `TurnOff` on its beams, and the length would then stay at its old value until the beam's next update. If the beam's update has already run in that frame, the beam would be drawn once at the wrong length. Setting the length inside `TurnOn` and `TurnOff` closes that gap, and it also works while the object is inactive and gets no updates.

The order inside `TurnOn` matters. The trigger box follows the Transform's scale, so I set the length before `SetEnabled(true)`. The box then enters the simulation at its full length, where the opposite order would present it at `sizeOff`, which is 0 by default. How soon physics picks up a later change of scale is something I would still have to check, and this order means I do not depend on it.

In `TurnOff` I shorten the beam after the trigger is switched off, so an enabled trigger is never squashed. The sparks sit on the beam as a child, and they would be squashed together with it. By that point both cached lists are empty, so calling `HandleLaserParticles` stops the emission, and I do that just before the length changes. Without this call the particle system could probably get an update of its own first and emit from a collapsed position. `CollisionEnded` is still raised last, so its listeners find an unanimated beam already at its `sizeOff` length.

`OnStart` needs the same treatment. The template's own Z scale may be neither `sizeOff` nor `sizeOn`, and an object created late in a frame may be drawn before its first `OnUpdate`. An unanimated beam should not show that authored length, so it takes the length for its current state there. This has to come before the check on `_config`, because that check returns early when there are no spark particles to make, and the length has nothing to do with sparks.

Four functions now set or advance the length, so I put the shared parts in small helpers in an unnamed namespace: one says whether a speed means an immediate change, one writes the scale with 1 on the other two axes, and one computes the next length. They take plain values, plus the Transform in the one that writes the scale, and need no new members. `OnUpdate` keeps its clamp, which still matters when an animated beam begins outside the range. For example, an authored length of 5 with the default sizes and a step of 0.3 becomes 4.7 and is then clamped to 3, as it is today. For a speed of 0 the clamp changes nothing, since the goal is one of the two ends of the range.

One visible side effect is that the speed is now a registered field, so any tool that lists or writes a beam's fields will include `scaleSpeed`. The name has no leading underscore, in line with `sizeOff` and `sizeOn`. No existing field name or default changes.

Tests should pin down a beam without the field, which must reach 0.3 after one 0.02 second update from 0, and a beam with `scaleSpeed` at 30, which must reach 0.6. For a speed of 0 they should read the Z scale right after `TurnOn` and right after `TurnOff`, with no frame in between, and expect `sizeOn` and `sizeOff`. A further case should turn such a beam off with a collider inside and check that the sparks no longer emit and that `CollisionEnded` is raised once for that collider. Finally, reading a value of -1 from content should fail, while 0 should be accepted.

@@ -13,12 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// Content writes a scale speed of 0 for a beam that is not animated: it has its length for on or off
+// as soon as it is switched, whatever the frame step or the time scale.
+bool ChangesAtOnce(float scaleSpeed) {
+    return scaleSpeed <= 0.0f;
+}
+
+// A beam stretches along its local Z only; the other two axes stay at 1.
+void SetBeamLength(engine::Transform& transform, float length) {
+    transform.SetLocalScale({1.0f, 1.0f, length});
+}
+
+// The length after `seconds` more on the way from `length` to `goal`, never past the goal.
+float NextBeamLength(float length, float goal, float scaleSpeed, float seconds) {
+    if (ChangesAtOnce(scaleSpeed)) return goal;
+    const float step = seconds * scaleSpeed;
+    return length < goal ? std::min(length + step, goal) : std::max(length - step, goal);
+}
+
+}  // namespace
+
 void LaserBeam::OnCreate() {
     _boxCollider = GetGameObject().GetComponent<engine::BoxCollider>();
     if (!_boxCollider) engine::Log::Error("LaserBeam " + GetGameObject().Path() + " has no BoxCollider");
 }
 
 void LaserBeam::OnStart() {
+    // The template's own scale may be neither length; a beam that is not animated never shows it, even
+    // when it is created after the updates of a frame.
+    if (ChangesAtOnce(_scaleSpeed)) SetBeamLength(GetTransform(), _turnedOn ? sizeOn : sizeOff);
     // The sparks are made once, on the beam itself, so they follow it wherever the obstacle moves.
     if (!_config || _config->laserIntersectionParticles.Empty()) return;
     engine::GameObject* sparks =
@@ -31,6 +56,8 @@
 
 void LaserBeam::TurnOn() {
     _turnedOn = true;
+    // Stretched before the trigger is switched on, so that the box enters the simulation at full length.
+    if (ChangesAtOnce(_scaleSpeed)) SetBeamLength(GetTransform(), sizeOn);
     if (_boxCollider) _boxCollider->SetEnabled(true);
 }
 
@@ -42,6 +69,11 @@
     _cachedColliders.clear();
     _cachedTransforms.clear();
     if (_boxCollider) _boxCollider->SetEnabled(false);
+    if (ChangesAtOnce(_scaleSpeed)) {
+        // With the lists empty this stops the sparks, before the beam they sit on is squashed.
+        HandleLaserParticles();
+        SetBeamLength(GetTransform(), sizeOff);
+    }
     for (engine::Collider* collider : inside) CollisionEnded.Raise(collider);
 }
 
@@ -63,11 +95,10 @@
 void LaserBeam::OnUpdate() {
     engine::Transform& transform = GetTransform();
     const float goal = _turnedOn ? sizeOn : sizeOff;
-    const float step = engine::Time::DeltaTime() * _scaleSpeed;
-    float z = transform.LocalScale().z;
-    z = z < goal ? std::min(z + step, goal) : std::max(z - step, goal);
-    transform.SetLocalScale(
-        {1.0f, 1.0f, std::clamp(z, std::min(sizeOff, sizeOn), std::max(sizeOff, sizeOn))});
+    const float length =
+        NextBeamLength(transform.LocalScale().z, goal, _scaleSpeed, engine::Time::DeltaTime());
+    // A beam authored outside its two lengths is brought between them at once.
+    SetBeamLength(transform, std::clamp(length, std::min(sizeOff, sizeOn), std::max(sizeOff, sizeOn)));
     HandleLaserParticles();
 }
 
@@ -91,6 +122,8 @@
     engine::RegisterComponent<LaserBeam>("LaserBeam")
         .Field("sizeOff", &LaserBeam::sizeOff)
         .Field("sizeOn", &LaserBeam::sizeOn)
+        // Length scale per second; 0 switches the beam between its lengths without animation.
+        .FieldAbove("scaleSpeed", &LaserBeam::_scaleSpeed, 0.0f, true)
         .Inject(&LaserBeam::_config, "_config");
     return true;
 }();
